The clearing window offers up to three ways to empty the data, yet it never says what each one removes or leaves alone. A user who is about to delete data has to guess from a short caption whether other companies or the master data are affected. The window should explain, for the checked choice, what will be cleared and what that means for the rest, and it should follow the user from choice to choice without the buttons moving. A branch should also see why its other choices are disabled. What is sent to the server stays the same.

The constructor puts three radio buttons into the layout and goes straight on to the row with the confirm and cancel buttons. Nothing in between tells the user what a choice does. The caption of m_all is "所有业务数据", which does not say that it covers every company, nor that the master data survives. For a window whose only purpose is to delete data, that is too little information.

The exact meaning of the choices is already known to the program. CLEAR_DATA takes 0 for the documents and balances of every company, 1 for those and the master data, and 2 for the documents and balances of the user's own company. In this file that knowledge appears only in a comment above the runClearing call in okClicked, where a nested conditional turns the radio buttons into the number. The user never gets to read it.

I want a label directly under the radio buttons, with two lines of text for the checked choice. The first line says what is cleared. The second says what is kept or, for the choice that includes the master data, that the master data has to be entered again afterwards. I do not write "nothing is kept" for that choice, because the declaration of CLEAR_DATA speaks only of documents, balances and master data, and the server may well hold other tables.

An obvious alternative is to put the explanation into the confirmation question. That would show it only after the user has pressed the confirm button, and comparing two choices would mean opening and declining the question each time. It would also alter a prompt that tests with a scripted prompt service may expect word for word. Tooltips are another option, but they have to be discovered, which is a poor property for a warning. A label that is always there avoids both problems.

The label and the request must never disagree, because a window that describes one choice and sends another is worse than one that describes none. I therefore want one function that reads the radio buttons, used by the label and by okClicked alike. CheckedChoice takes the two buttons as parameters, since a free function cannot reach the private members and the class declaration stays as it is. It returns a ClearingChoice, an enum class whose three values are the server's codes.

CheckedChoice keeps the order of the present conditional: it tests m_company first, then m_everything, and otherwise returns Business. The cast in okClicked therefore gives 2, 1 and 0 in the same situations as before. The comment that explained the bare numbers moves to the enumerators, so okClicked no longer has to explain them.

ScopeText maps each enumerator to its text in a switch without a default case, so that a compiler with the usual warnings can point out an enumerator that has no text. The return of an empty QString after the switch is there only because a function must return something on every path. No value that CheckedChoice produces reaches it.

The explanation has to follow the selection. I connect toggled of all three radio buttons rather than clicked, because toggled also fires when setChecked is called from code, and a test or a later caller may well do that. Moving from one button to another fires toggled twice, once for the button that loses the check and once for the one that gains it. Only the second is of interest, so the slot ignores a false argument. By then the old button is already unchecked, and CheckedChoice sees the final state.

The texts differ in length, and a label without reserved space would change the width of the layout whenever the user picks another choice. Buttons that shift under the mouse are especially unwelcome here. The constructor therefore puts each text into the label once, takes the largest sizeHint and sets it as the minimum size. Every text has exactly two lines, so the height does not vary in any case. I prefer this to word wrapping, where the height would depend on the width of the window.

A company number other than 0 means a branch, for which m_company is checked and the other two choices are disabled. Disabled controls without a reason look like a fault or a missing right. I add one more line under the explanation in that case, saying that a branch can clear only its own data. It is created only for a branch, so the window for company 0 carries no empty row or hidden widget.

Take company 0. Today the window opens on m_all with no explanation, and confirming passes 0 to runClearing. With the label, the window opens with "将清除：所有公司的单据和余额" and "将保留：基础数据". When the user checks m_everything, the first line adds the master data and the second warns that it must be entered again. Confirming then passes 1, exactly as the present conditional does.

Take company 3. Today two of the choices are disabled without comment, and confirming passes 2. With the change, the label names the documents and balances of the login company as cleared, and the data of other companies and the master data as kept. Below it stands "分公司只能清除本公司的数据。", and the number passed to runClearing is still 2.

The rest of okClicked needs no change. The confirmation question still decides whether runClearing is reached, and WriteOperationLog still receives the same text after it. I leave that log text alone on purpose, because someone may search the log for it, and the purpose here is to inform the user before the deletion. The comments at the top of the file and above the constructor do have to mention the new texts.

A test can find the label by its object name, ScopeLabel, and check its text for company 0 right after construction, then again after setChecked(true) on each of the other two buttons. It should also check that the label's minimum size stays the same through those changes. For a non-zero company it should find BranchLabel, and for company 0 it should find none. Finally, the code that reaches the server should be pinned for all three choices, since the label is useful only as long as it describes the request that is actually sent.

@@ -1,6 +1,7 @@
 /*
  * Asks which data to clear, has the server clear it and shows the server's progress messages while
- * it works. The constructor enables the choices that the company number allows. The confirm button
+ * it works. The constructor enables the choices that the company number allows, and a label under
+ * them says what the checked choice clears and what that means for the rest. The confirm button
  * leads to okClicked, which checks the connection, asks once more and hands the choice to
  * runClearing. That method swaps in its own transport hook for the one CLEAR_DATA request and puts
  * the old hooks back afterwards.
@@ -15,6 +16,7 @@
 #include "foundation/Exception.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +25,40 @@
 namespace quendix {
 
 namespace {
+
+// What the server empties; the values are the choice codes that CLEAR_DATA takes.
+enum class ClearingChoice : uint8_t {
+    Business = 0,   // documents and balances of all companies
+    Everything = 1, // those and the master data
+    Company = 2,    // documents and balances of the login company
+};
+
+// The choice the radio buttons stand for. The label and the request both ask here, so the window
+// cannot describe one choice and send another. With neither button checked it is the third one.
+ClearingChoice CheckedChoice(const QRadioButton *Everything, const QRadioButton *Company)
+{
+    if (Company->isChecked())
+        return ClearingChoice::Company;
+    return Everything->isChecked() ? ClearingChoice::Everything : ClearingChoice::Business;
+}
+
+// The explanation of Choice: one line for what is cleared, one for what that means for the rest.
+// Every text has two lines, so the label keeps its height.
+QString ScopeText(ClearingChoice Choice)
+{
+    switch (Choice) {
+    case ClearingChoice::Business:
+        return QStringLiteral("将清除：所有公司的单据和余额\n"
+                              "将保留：基础数据");
+    case ClearingChoice::Everything:
+        return QStringLiteral("将清除：所有公司的单据和余额，以及基础数据\n"
+                              "注意：基础数据清除后需要重新录入");
+    case ClearingChoice::Company:
+        return QStringLiteral("将清除：当前登录公司的单据和余额\n"
+                              "将保留：其他公司的数据和基础数据");
+    }
+    return QString();
+}
 
 // The transport's hooks for the time of one request, put back afterwards.
 class ScopedHooks final
@@ -47,7 +83,7 @@
 } // namespace
 
 // Company 0 leaves all three choices open and starts on m_all. With another number, say 3,
-// m_company is checked and the other two are disabled.
+// m_company is checked, the other two are disabled and a line under the explanation says why.
 TemptyBox::TemptyBox(const TCustomQovFormClass &FormClass, int Company, QWidget *parent)
     : TCustomQovForm(FormClass, parent)
     , m_all(new QRadioButton(QStringLiteral("所有业务数据"), this))
@@ -73,12 +109,42 @@
     auto *layout = new QVBoxLayout(this);
     for (QRadioButton *r : {m_all, m_everything, m_company})
         layout->addWidget(r);
+
+    auto *scope = new QLabel(this);
+    scope->setObjectName(QStringLiteral("ScopeLabel"));
+    // Room for the largest text from the start, so the buttons below do not move when the user
+    // goes from one choice to another.
+    QSize room;
+    for (const ClearingChoice choice :
+         {ClearingChoice::Business, ClearingChoice::Everything, ClearingChoice::Company}) {
+        scope->setText(ScopeText(choice));
+        room = room.expandedTo(scope->sizeHint());
+    }
+    scope->setMinimumSize(room);
+    const auto showScope = [this, scope] {
+        scope->setText(ScopeText(CheckedChoice(m_everything, m_company)));
+    };
+    showScope();
+    layout->addWidget(scope);
+    if (branch) {
+        auto *reason = new QLabel(QStringLiteral("分公司只能清除本公司的数据。"), this);
+        reason->setObjectName(QStringLiteral("BranchLabel"));
+        layout->addWidget(reason);
+    }
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
+    // toggled also reports a choice made by setChecked. The button that loses the check reports
+    // too; the one that gains it is enough.
+    for (QRadioButton *r : {m_all, m_everything, m_company})
+        connect(r, &QRadioButton::toggled, scope, [showScope](bool Checked) {
+            if (Checked)
+                showScope();
+        });
     connect(ok, &QPushButton::clicked, this, &TemptyBox::okClicked);
     connect(cancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
 }
@@ -98,9 +164,8 @@
                                QuestionButtons::OkCancel, PromptAnswer::Ok, QuestionIcon::Question)
             != PromptAnswer::Ok)
             return;
-        // The number is the server's choice code: 2 for the login company, 1 for everything
-        // including master data, 0 for business data of all companies.
-        runClearing(m_company->isChecked() ? 2 : m_everything->isChecked() ? 1 : 0);
+        // The same reading of the buttons that the explanation in the window is made from.
+        runClearing(static_cast<uint8_t>(CheckedChoice(m_everything, m_company)));
         WriteOperationLog(Tag(), QStringLiteral("清除系统数据"));
     } catch (const Exception &e) {
         ShowApplicationException(e);
